The prefixes that tell yt-dlp's output lines apart are known in several parts of the parser at once: in the parsing of a line, in the splitting of lines that were run together, and in the search for the end of a postprocess status. Supporting another marker, or renaming one, means keeping all of these in step by hand, and a forgotten spot fails silently. Rework this so that each prefix, its meaning and whether it splits a line are stated once and used everywhere. Every line must still give the same event and the same pieces as today.

The parser recognises eight prefixes, and each of them is spelled as a named constant at the top. That looks like a single source of truth, but it is not one, because the facts about those prefixes are spread over the functions that use them. What a prefix means, which first letter it has and whether it may start a new piece in the middle of a line are each written down somewhere else.

In `parse`, a `switch` on the first character chooses which constants are tried. The letters `K`, `E`, `W` and `[` therefore repeat what the constants already say. `startsWithMarker` lists six of the eight constants again, this time to say which ones split a line. The loop in `splitMarkers` repeats the three letters `K`, `W` and `E` as a cheap test before it calls `startsWithMarker`.

`postprocessStatusEnd` goes further and does not use the constant at all. It compares against the literal `KWPP|` and starts its search for the next bar at the literal position 5, which is the length of that text. If somebody renames `postprocessPrefix`, `parse` and `startsWithMarker` follow, while this function quietly stops recognising the marker and returns the full piece length every time.

None of these slips gives a compile error. Suppose a new marker starts with a letter other than the three in the loop. Its author can define the constant, add a `case` and extend `startsWithMarker`, and the marker still never splits a line, because the loop discards it by its first letter. If the `case` is what gets forgotten, the line falls through to `Info` and looks like ordinary output. So the weakness is in maintenance: I know of no input that gives a wrong result today.

I want one table, `linePrefixes`, whose entries hold the prefix text, a `LineKind` and a flag `splitsLine`. One function, `findPrefix`, answers which entry a text starts with, or null if there is none. `parse`, `splitMarkers` and `postprocessStatusEnd` then all ask that function, and the repeated letters, the second list and the literal length disappear.

A smaller repair would be to keep the constants, use `postprocessPrefix` and its size in `postprocessStatusEnd`, and leave the rest alone. That removes the worst duplicate, but the letters in the `switch` and in the loop would still have to agree with the constants by hand. Another option is to put a function pointer into each table entry, so that `parse` has no `switch` at all. I prefer the enum, because several kinds need only a one-line conversion and would otherwise each need a function of their own. A compiler that warns about unhandled enumerators can then also point out a missing `case`.

The flag is needed because the two uses do not cover the same set. `[download] Destination: ` and `[Merger] Merging formats into ` are meaningful at the start of a line, but `startsWithMarker` does not include them, so they do not split a line today. With a single table and no flag, they would start to split. A line such as `saved [download] Destination: a.mp4` comes back as one piece now, and it stays one piece because `splitsLine` is false for that entry.

Take `KWPP|Merger|startedERROR: disk full` as an example of a line that was run together. Under the present lines, the loop reaches the `E` at index 19, the letter test passes, `startsWithMarker` finds `errorPrefix`, and the first piece ends there. In `postprocessStatusEnd` the search from position 5 finds the bar at index 11, and the lower-case word runs to index 19, which is the length of the piece. The result is the two pieces `KWPP|Merger|started` and `ERROR: disk full`.

Under the new lines, `findPrefix` returns the error entry at index 19, and its `splitsLine` is true, so the cut is the same. For the first piece it returns the postprocess entry, whose text has size 5, so the search for the bar starts at the same position and gives the same end. When `parse` then receives `ERROR: disk full`, it slices off the prefix, trims the blanks and returns an `Error` with the text `disk full`, exactly as it does now.

A second example covers the status search without a later splitting marker: `KWPP|Merger|finished[download] Destination: a.mp4`. Today the loop makes no cut at the `[`, so the whole line is one piece when `postprocessStatusEnd` sees it. The status word ends at index 20, and the piece is divided there into `KWPP|Merger|finished` and `[download] Destination: a.mp4`. With the table, `findPrefix` does match at index 20, but the flag prevents a cut in the loop, and the status search divides the piece at the same index.

The order of the table must not matter, and it does not, because no prefix is the beginning of another one. At most one entry can match at any position, so the first match is the only match. I state this in the comment on the table, since somebody who adds a longer variant of an existing prefix has to know it. An empty text has no first character, so `findPrefix` uses a null `QChar` there. No entry begins with that, and an empty line still becomes `Info`.

Speed deserves a thought, because the benchmark program exercises both `parse` and `splitMarkers`. The loop now compares three letters per character, and `findPrefix` compares up to eight first characters instead. It calls `startsWith` only when the first character agrees, so ordinary text costs a few more cheap comparisons and no further calls. `splitMarkers` is meant for standard-error lines, which are probably few compared with progress lines, so I accept this, but the benchmark should be compared before and after.

`progress`, `postprocess` and `item` keep receiving the whole line, as they do now, so nothing in them has to change. The other kinds work on the text after the prefix, which `parse` now slices off once. The signatures of `parse` and `splitMarkers` stay as they are, and the download manager, which passes each piece from `splitMarkers` on to `parse`, needs no change.

Tests should pin down the results rather than the table. One line for each of the eight prefixes should give its event, and an empty line and a line with an unknown prefix should give `Info`. For splitting, the two examples above are worth having, together with a line that contains `[Merger] Merging formats into ` in its middle and must come back whole. A marker at the very start of a line should not produce an empty first piece, which holds because the loop still begins at index 1.

@@ -8,14 +8,27 @@
 
 using namespace ProgressEvents;
 
-constexpr QStringView progressPrefix = u"KWPROG|";
-constexpr QStringView postprocessPrefix = u"KWPP|";
-constexpr QStringView itemPrefix = u"KWITEM|";
-constexpr QStringView filePrefix = u"KWFILE|";
-constexpr QStringView errorPrefix = u"ERROR:";
-constexpr QStringView warningPrefix = u"WARNING:";
-constexpr QStringView destinationPrefix = u"[download] Destination: ";
-constexpr QStringView mergingPrefix = u"[Merger] Merging formats into ";
+// What a prefix makes of a line; a line without a known prefix is Info.
+enum class LineKind { Progress, Postprocess, Item, FinalFile, Destination, Merging, Error, Warning };
+
+struct LinePrefix {
+    QStringView text;
+    LineKind kind;
+    bool splitsLine; // also starts a new piece in the middle of a line
+};
+
+// Every prefix the parser knows, and the only place that spells them out. None
+// is the beginning of another, so at most one matches and the order is free.
+constexpr LinePrefix linePrefixes[] = {
+    { u"KWPROG|", LineKind::Progress, true },
+    { u"KWPP|", LineKind::Postprocess, true },
+    { u"KWITEM|", LineKind::Item, true },
+    { u"KWFILE|", LineKind::FinalFile, true },
+    { u"ERROR:", LineKind::Error, true },
+    { u"WARNING:", LineKind::Warning, true },
+    { u"[download] Destination: ", LineKind::Destination, false },
+    { u"[Merger] Merging formats into ", LineKind::Merging, false },
+};
 
 bool isDigit(QChar c)
 {
@@ -193,20 +206,26 @@
     return Item { integer(fields[1]).value_or(1), integer(fields[2]).value_or(1), title.toString() };
 }
 
-bool startsWithMarker(QStringView text)
-{
-    return text.startsWith(progressPrefix) || text.startsWith(postprocessPrefix)
-        || text.startsWith(itemPrefix) || text.startsWith(filePrefix) || text.startsWith(warningPrefix)
-        || text.startsWith(errorPrefix);
+// The known prefix that `text` starts with; null when there is none.
+const LinePrefix* findPrefix(QStringView text)
+{
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    for (const LinePrefix& prefix : linePrefixes) {
+        // The first character rules out most prefixes at little cost.
+        if (prefix.text.front() == first && text.startsWith(prefix.text))
+            return &prefix;
+    }
+    return nullptr;
 }
 
 // Where the status word of a postprocess marker piece ends; the piece's
 // length when it is no such marker or nothing follows the status.
 qsizetype postprocessStatusEnd(QStringView piece)
 {
-    if (!piece.startsWith(u"KWPP|"))
+    const LinePrefix* prefix = findPrefix(piece);
+    if (!prefix || prefix->kind != LineKind::Postprocess)
         return piece.size();
-    const qsizetype bar = piece.indexOf(u'|', 5);
+    const qsizetype bar = piece.indexOf(u'|', prefix->text.size());
     if (bar < 0)
         return piece.size();
     qsizetype end = bar + 1;
@@ -222,36 +241,26 @@
 std::optional<ProgressEvent> parse(const QString& line)
 {
     const QStringView view(line);
-    // The first character picks the only prefixes that can match.
-    switch (view.isEmpty() ? char16_t(0) : view.front().unicode()) {
-    case u'K':
-        if (view.startsWith(progressPrefix))
+    if (const LinePrefix* prefix = findPrefix(view)) {
+        const QStringView body = view.sliced(prefix->text.size());
+        switch (prefix->kind) {
+        case LineKind::Progress:
             return progress(view);
-        if (view.startsWith(postprocessPrefix))
+        case LineKind::Postprocess:
             return postprocess(view);
-        if (view.startsWith(itemPrefix))
+        case LineKind::Item:
             return item(view);
-        if (view.startsWith(filePrefix))
-            return FinalFile { view.sliced(filePrefix.size()).toString() };
-        break;
-    case u'E':
-        if (view.startsWith(errorPrefix))
-            return Error { trimmedBlanks(view.sliced(errorPrefix.size())).toString() };
-        break;
-    case u'W':
-        if (view.startsWith(warningPrefix))
-            return Warning { trimmedBlanks(view.sliced(warningPrefix.size())).toString() };
-        break;
-    case u'[':
-        if (view.startsWith(destinationPrefix))
-            return Destination { view.sliced(destinationPrefix.size()).toString() };
-        if (view.startsWith(mergingPrefix))
-            return Merging { trimmed(view.sliced(mergingPrefix.size()), [](QChar c) {
-                return c == u'"' || c == u' ';
-            }).toString() };
-        break;
-    default:
-        break;
+        case LineKind::FinalFile:
+            return FinalFile { body.toString() };
+        case LineKind::Destination:
+            return Destination { body.toString() };
+        case LineKind::Merging:
+            return Merging { trimmed(body, [](QChar c) { return c == u'"' || c == u' '; }).toString() };
+        case LineKind::Error:
+            return Error { trimmedBlanks(body).toString() };
+        case LineKind::Warning:
+            return Warning { trimmedBlanks(body).toString() };
+        }
     }
     return Info { line };
 }
@@ -274,8 +283,8 @@
         start = end;
     };
     for (qsizetype i = 1; i < view.size(); ++i) {
-        const QChar c = view[i];
-        if ((c == u'K' || c == u'W' || c == u'E') && startsWithMarker(view.sliced(i)))
+        const LinePrefix* prefix = findPrefix(view.sliced(i));
+        if (prefix && prefix->splitsLine)
             take(i);
     }
     take(view.size());
